When none of the preferred font families is installed, the main window asks for a generic family name that the system may not know, and Qt chooses a substitute. In that case the window should use the desktop's own general font, and the debug listing the desktop's fixed-pitch font if it really is fixed pitch. Sizes, weights and the choice among installed preferred families must stay as they are.

FirstInstalled walks the preference list and returns the first entry that QFontDatabase::families() contains, ignoring case. If the loop finds nothing, it returns families.back() without checking it. MakeFont then builds a QFont from a name that has just failed the installed check, and only the style hint guides Qt's substitution. A hint is a preference and not a guarantee, so the result depends on the platform's font matching. This matters most for the debug listing, which is meant to be fixed pitch and could end up in a proportional face.

The desktop already has an answer to this question. QFontDatabase::systemFont returns its general font or its fixed font, and QFontDatabase is already in use here. I prefer that to lengthening the family lists, because a longer list still ends in a guess on a system that has none of its entries. The desktop's choice has to come after the loop and not before it, since the layout was drawn for particular metrics and an installed preferred family should still win. I take only the family from the system font, so that MakeFont goes on setting the point size and weight it is given.

FirstInstalled has to know which kind of font is wanted, and MakeFont already holds that in its hint parameter, so passing the hint along is enough. TypeWriter selects the fixed font and any other hint selects the general one. A platform without a configured fixed font may hand back its ordinary default, so for TypeWriter I also check the family with isFixedPitch and reject it if the check fails. If the desktop gives no usable family, families.back() remains the last resort, with the style hint steering substitution as it does now. The comments on the function and at the top of the file need to describe this order.

Take a list of "Courier New" and "Monospace" with the TypeWriter hint, on a system that has neither but whose fixed font is "Noto Sans Mono". Today the requested family is "Monospace", and Qt picks the replacement. With the new fallback the requested family is "Noto Sans Mono", provided the font database reports it as fixed pitch. If the system's fixed font were the proportional "Noto Sans" instead, the request would still be "Monospace". On a system with "courier new" installed, the loop returns "Courier New" before the desktop is consulted, exactly as it does today.

A test should pin down that an installed preferred family is still chosen over the desktop's font, and that point size and boldness do not follow the system font. The fallback itself needs an environment with none of the listed families, where the expected family can be compared with systemFont. Code that measures text, such as the chart's tick labels, may see different metrics on such a system, which follows from using a different font there.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's fonts from preference lists of families and recolours widgets through
  * their palettes. Each font getter passes a family list, a point size, a weight and a style hint
- * to MakeFont, which takes the first installed family. Each palette helper copies the widget's
- * palette, sets a few roles and sets it back, so roles it does not name keep their values.
+ * to MakeFont, which takes the first installed family, or the desktop's own family when none of
+ * the list is installed. Each palette helper copies the widget's palette, sets a few roles and
+ * sets it back, so roles it does not name keep their values.
  */
 #include "ui/common/WindowLook.h"
 
@@ -17,23 +18,38 @@
 constexpr double kDefaultPointSize = 8.25;
 constexpr double kFrameCaptionPointSize = 9.75;
 
-// The first installed family of the list; the last entry is a generic fallback that
-// font matching always resolves.
-QString FirstInstalled(const QStringList& families) {
+// The family that the desktop itself uses for this kind of text, or an empty string when it
+// offers none that fits.
+QString DesktopFamily(QFont::StyleHint hint) {
+    const bool fixedPitch = hint == QFont::TypeWriter;
+    const QString family =
+        QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
+            .family();
+    // A platform without a configured fixed font may answer with its proportional default.
+    if (fixedPitch && !QFontDatabase::isFixedPitch(family))
+        return {};
+    return family;
+}
+
+// The first installed family of the list, else the desktop's family for the style hint, else
+// the last entry of the list, which is a generic name.
+QString FirstInstalled(const QStringList& families, QFont::StyleHint hint) {
     // Matching ignores case, so an installed "arial" satisfies the entry "Arial".
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : families) {
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     }
-    // When no listed family is installed, the last entry is returned without a check, and the
-    // style hint set in MakeFont steers Qt's substitution; both lists are non-empty, which back()
-    // requires.
+    const QString desktopFamily = DesktopFamily(hint);
+    if (!desktopFamily.isEmpty())
+        return desktopFamily;
+    // The last entry is returned without a check, and the style hint set in MakeFont steers Qt's
+    // substitution; both lists are non-empty, which back() requires.
     return families.back();
 }
 
 QFont MakeFont(const QStringList& families, double pointSize, bool bold, QFont::StyleHint hint) {
-    QFont font(FirstInstalled(families));
+    QFont font(FirstInstalled(families, hint));
     font.setStyleHint(hint);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
